The document model tests mostly check how many rows a save writes, and few of the values in them. An annex whose lines swap amounts would pass, since only the line count and the term's total are checked. A failed save is checked against three tables, leaving out financing sources and procurement positions, and after "Anuluj" in the description window only the result code is checked. Please make the tests compare item values when reading and copying, confirm that the original document keeps its items, and cover a document with two terms and a copied procurement position.

The checks on a saved annex are mainly about quantity. After Zapisz the test asks for one term, a term amount of 160 and three lines joined through FK_TERMINY. The comment beside the total explains it as 100 + 50.25 + 9.75, so the test knows the three amounts but only looks at their sum.

A concrete case shows the gap. Suppose the copy gives the line with PAR 421 the amount 9.75 and gives 50.25 to the line that should have 9.75. The line count is still 3 and the term still holds 160, so the count and total checks pass. With a comparison by value, the source document gives a row such as linia|600|60014|421|0|50.25 and the annex gives linia|600|60014|421|0|9.75, so the lists differ and the failure output shows the wrong row.

The sub-document test has the same weakness. It expects two lines under the new document, but two lines with a wrong paragraph would satisfy that count. The read test goes somewhat further, because it checks PAR and the term date of the second line, the line key of the source and the description of the procurement position. It leaves the amounts, the section and chapter, the source number and the procurement category unchecked.

I could write literal expected rows for each saved document, but that would tie the tests to how a number column turns into text. Comparing the copy with its source avoids this: both sides go through the same query and the same asString conversion, so the formatting cancels out. The expected values then come from one place, the rows of document 1002. The read test is where I pin literal numbers, and there I compare typed members of the model instead of text.

I therefore want one fixture method that lists a document's lines, sources and procurement positions as text, each row starting with the name of its kind. Keys stay out of it, since a copy has to get new ones. A source row carries PAR and PAR4 of the line it joins to, so a source attached to the wrong line shows up as a difference. The procurement description stays out too, because the annex stores it with a trailing CR LF and the source row probably does not have one.

The order of the rows has to be stable, or the comparison could fail for no reason. I sort lines by classification and then amount, sources by the line's paragraph and then by their own number and amount, and procurement positions by their dictionary key and amount. New keys play no part in the order, so it does not matter in which sequence the save writes the items.

A comparison of two lists can pass emptily when both are empty. In the annex test I take the source's rows before the save and assert that there are five of them: three lines, one financing source and one procurement position. I also keep the explicit expectation of three lines on the annex, so nothing that is checked today gets weaker.

The same list taken before the save serves a second purpose. The save writes through the same bundle of datasets from which the source was read, so a mistake there could alter or move the original's items. Reading document 1002 again afterwards and comparing it with the earlier list catches that, both for the annex and for the sub-document.

For the sub-document I compare only the classification with the source, not the amounts. The present test says that both lines are copied but says nothing about their amounts, and I do not want to turn an assumption into a requirement. I do add that the two lines share one term: the test already expects today's date on the term, and lines with the same date probably go to one term here, as they do in the annex.

The failure test counts FK_DOKUMENTY, FK_TERMINY and FK_DEKRETACJA before and after the save that throws. The header promises that a document and its items are written as one unit, so FK_ZR_FIN and FK_CPV belong in that check. If a procurement row survived the rollback, the three present counts would be equal and the test would pass. With all five tables in one list the FK_CPV entry differs, and because each entry carries its table name, the failure tells me where to look.

Reading deserves a case with more than one term. The sharpened read test has its second line on 2024-03-15, so a model that gave every line the date of the first term could go unnoticed there. I add a term on 2024-06-30 with one line of 20.5 and a source of its own. The first two lines must keep 2024-03-15, the third must have 2024-06-30, and the two sources must name lines 22002 and 29002. The term dataset is refreshed before the model is built, so the new term is seen even if the list already stands on 1002.

A copied procurement position is documented in the header as a copy with key 0. A test can state that directly: the position that was read has the key from the table, the copy has 0, and the dictionary key, category, net amount and description are equal. I leave ID_DOKUMENT of the copy alone, because the header comment speaks only of the position's own key.

In the description window test, the "Anuluj" case has a null expected text, so the text comparison is skipped and only the result code 2 is checked. What matters to a user is that the typed text does not survive. Once the row is cancelled, both the dataset and FK_DOKUMENTY must hold "Umowa\r\nna drogi". This also holds for the "OK" case, since the window leaves posting to its caller and the test cancels, so the check can stand at the end of the loop for each case.

I considered going further, for example saving a corrected annex after the failed one, or requiring an annex to keep several term dates. Both depend on behaviour of the model that still has to be checked, so I leave them out. Everything here rests on the header's statements, on the rows the tests insert, and on expectations that the tests already hold. The program's own code needs no change for it.

@@ -3,8 +3,9 @@
  * an annex and a sub-document, rolling back a failed save, and the description dialog. The fixture
  * chains five SQL datasets from master to detail (documents, terms, lines, financing sources,
  * procurement positions) and opens them in that order. It passes them to TDokument as one bundle.
- * wczytaj positions the document list on an ID before the model is built, and the tests check the
- * saved rows with direct SQL. TearDown closes the datasets in reverse order.
+ * wczytaj positions the document list on an ID before the model is built. The tests check the
+ * saved rows with direct SQL; pozycje lists the items of one document by value, so that a copy
+ * can be compared with its source. TearDown closes the datasets in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,50 @@
   }
   // Reads the first column of the query's result as an int; used for count(*) checks.
   int ile(const QString& sql) { return DB().value(sql).toInt(); }
+  // The rows of a query as texts: the given name, then the columns, joined by '|'.
+  QStringList wiersze(const QString& nazwa, const QString& sql) {
+    db::SqlQuery q(DB());
+    q.setSql(sql);
+    QStringList wynik;
+    for (q.open(); !q.eof(); q.next()) {
+      QStringList kolumny{nazwa};
+      for (int i = 0; i < q.fieldCount(); ++i) kolumny << q.field(i).asString();
+      wynik << kolumny.join(QLatin1Char('|'));
+    }
+    return wynik;
+  }
+  // The classification of a document's lines, without their amounts.
+  QStringList klasyfikacja(qint64 id) {
+    return wiersze(QStringLiteral("linia"),
+                   QStringLiteral("select k.DZIAL, k.ROZDZIAL, k.PAR, k.PAR4 from FK_DEKRETACJA k "
+                                  "join FK_TERMINY t on t.ID = k.ID_TERMINY where t.ID_DOKUMENTY = %1 "
+                                  "order by k.DZIAL, k.ROZDZIAL, k.PAR, k.PAR4").arg(id));
+  }
+  // The lines, sources and procurement positions of a document by value. Keys are left out, as a
+  // copy has its own; a source shows the paragraph of its line instead of the line's key.
+  QStringList pozycje(qint64 id) {
+    return wiersze(QStringLiteral("linia"),
+                   QStringLiteral("select k.DZIAL, k.ROZDZIAL, k.PAR, k.PAR4, k.KWOTA from FK_DEKRETACJA k "
+                                  "join FK_TERMINY t on t.ID = k.ID_TERMINY where t.ID_DOKUMENTY = %1 "
+                                  "order by k.DZIAL, k.ROZDZIAL, k.PAR, k.PAR4, k.KWOTA").arg(id)) +
+           wiersze(QStringLiteral("zrodlo"),
+                   QStringLiteral("select k.PAR, k.PAR4, z.ID_ZR_FIN, z.KWOTA from FK_ZR_FIN z "
+                                  "join FK_DEKRETACJA k on k.ID = z.ID_DEKRETACJA "
+                                  "join FK_TERMINY t on t.ID = k.ID_TERMINY where t.ID_DOKUMENTY = %1 "
+                                  "order by k.PAR, k.PAR4, z.ID_ZR_FIN, z.KWOTA").arg(id)) +
+           wiersze(QStringLiteral("cpv"),
+                   QStringLiteral("select ID_S_CPV, KATEGORIA, KWOTA_NETTO from FK_CPV where ID_DOKUMENT = %1 "
+                                  "order by ID_S_CPV, KWOTA_NETTO").arg(id));
+  }
+  // The number of rows in each table a document is written to, with the table's name.
+  QStringList liczbyWierszy() {
+    QStringList wynik;
+    for (const char* tabela : {"FK_DOKUMENTY", "FK_TERMINY", "FK_DEKRETACJA", "FK_ZR_FIN", "FK_CPV"}) {
+      const QString nazwa = QString::fromLatin1(tabela);
+      wynik << QStringLiteral("%1: %2").arg(nazwa).arg(ile(QStringLiteral("select count(*) from %1").arg(nazwa)));
+    }
+    return wynik;
+  }
 
   // Held through unique_ptr so it is built in SetUp and destroyed in TearDown before the base
   // fixture releases the connection.
@@ -104,12 +149,25 @@
   EXPECT_EQ(d->Wartosc(QStringLiteral("WARTOSC")).value<Currency>(), Currency::fromDouble(150.25));
   // Two lines: the seeded 21002 and 22002 from SetUp.
   ASSERT_EQ(d->Dekretacje.size(), 2u);
+  EXPECT_EQ(d->Dekretacje[0]->KluczWczytany, 21002);
+  EXPECT_DOUBLE_EQ(d->Dekretacje[0]->Kwota, 100);
+  EXPECT_EQ(d->Dekretacje[1]->KluczWczytany, 22002);
+  EXPECT_EQ(d->Dekretacje[1]->DZIAL, QStringLiteral("600"));
+  EXPECT_EQ(d->Dekretacje[1]->ROZDZIAL, QStringLiteral("60014"));
   EXPECT_EQ(d->Dekretacje[1]->PAR, QStringLiteral("421"));
+  EXPECT_EQ(d->Dekretacje[1]->PAR4, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(d->Dekretacje[1]->Kwota, 50.25);
   // The line takes its term's date, which is Dok's default date 2024-03-15 for document 1002.
   EXPECT_EQ(d->Dekretacje[1]->Termin, QDate(2024, 3, 15));
   ASSERT_EQ(d->Zrodla.size(), 1u);
   EXPECT_EQ(d->Zrodla[0]->KluczDekretacji, 22002);
+  EXPECT_EQ(d->Zrodla[0]->Zrodlo, 77);
+  EXPECT_DOUBLE_EQ(d->Zrodla[0]->Kwota, 50.25);
   ASSERT_EQ(d->PozycjeCPV.size(), 1u);
+  EXPECT_EQ(d->PozycjeCPV[0]->ID_DOKUMENT, 1002);
+  EXPECT_EQ(d->PozycjeCPV[0]->ID_S_CPV, 5);
+  EXPECT_EQ(d->PozycjeCPV[0]->KATEGORIA, 3);
+  EXPECT_EQ(d->PozycjeCPV[0]->KWOTA_NETTO, Currency::fromDouble(40.5));
   EXPECT_EQ(d->PozycjeCPV[0]->OPIS, QStringList{QStringLiteral("dostawa")});
   // an empty list, a copy of a document never saved
   db::SqlQuery pusta(DB());
@@ -132,6 +190,42 @@
   }
 }
 
+TEST_F(ModelDokumentu, EachLineHasTheDateOfItsOwnTerm) {
+  // a second, later term of 1002 with one line, which has a financing source of its own
+  DB().execute(QStringLiteral("INSERT INTO FK_TERMINY (ID, ID_DOKUMENTY, TERMIN, KWOTA) "
+                              "VALUES (19002, 1002, '2024-06-30', 20.5)"));
+  DB().execute(QStringLiteral("INSERT INTO FK_DEKRETACJA (ID, ID_TERMINY, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, KWOTA) "
+                              "VALUES (29002, 19002, '600', '60014', '427', '0', 0, 20.5)"));
+  DB().execute(QStringLiteral("INSERT INTO FK_ZR_FIN (ID, ID_DEKRETACJA, ID_ZR_FIN, KWOTA) VALUES (0, 29002, 77, 20.5)"));
+  // Refreshing the term dataset lets the model see the term even if the list is already on 1002.
+  z_->ter.refresh();
+  auto d = wczytaj(1002);
+  // The terms come in the order of their dates, so the new line is the last one.
+  ASSERT_EQ(d->Dekretacje.size(), 3u);
+  EXPECT_EQ(d->Dekretacje[0]->Termin, QDate(2024, 3, 15));
+  EXPECT_EQ(d->Dekretacje[1]->Termin, QDate(2024, 3, 15));
+  EXPECT_EQ(d->Dekretacje[2]->Termin, QDate(2024, 6, 30));
+  EXPECT_EQ(d->Dekretacje[2]->KluczWczytany, 29002);
+  EXPECT_DOUBLE_EQ(d->Dekretacje[2]->Kwota, 20.5);
+  // the sources of the lines of both terms
+  ASSERT_EQ(d->Zrodla.size(), 2u);
+  EXPECT_EQ(d->Zrodla[0]->KluczDekretacji, 22002);
+  EXPECT_EQ(d->Zrodla[1]->KluczDekretacji, 29002);
+}
+
+TEST_F(ModelDokumentu, ACopiedProcurementPositionHasNoKey) {
+  auto d = wczytaj(1002);
+  ASSERT_EQ(d->PozycjeCPV.size(), 1u);
+  const TPozycjaCPV& wzor = *d->PozycjeCPV[0];
+  EXPECT_EQ(wzor.ID, DB().value(QStringLiteral("select ID from FK_CPV where ID_DOKUMENT = 1002")).toLongLong());
+  const TPozycjaCPV kopia(&wzor);
+  EXPECT_EQ(kopia.ID, 0);
+  EXPECT_EQ(kopia.ID_S_CPV, wzor.ID_S_CPV);
+  EXPECT_EQ(kopia.KATEGORIA, wzor.KATEGORIA);
+  EXPECT_EQ(kopia.KWOTA_NETTO, wzor.KWOTA_NETTO);
+  EXPECT_EQ(kopia.OPIS, wzor.OPIS);
+}
+
 TEST_F(ModelDokumentu, AnAnnexIsTheNextVersionWithEveryItem) {
   // a third line on the same date: one term holds the sum of all of them
   DB().execute(QStringLiteral("INSERT INTO FK_DEKRETACJA (ID, ID_TERMINY, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, KWOTA) "
@@ -142,6 +236,9 @@
   z_->dek.refresh();
   auto zrodlo = wczytaj(1002);
   auto aneks = TAneks::CreateAneks(*zrodlo);
+  // three lines, one financing source and one procurement position
+  const QStringList przed = pozycje(1002);
+  ASSERT_EQ(przed.size(), 5);
   aneks->Zapisz(zbiory());
   EXPECT_TRUE(ustawienia->ZaPPD && ustawienia->ZaPPln);
   const qint64 id = aneks->ID();
@@ -162,9 +259,10 @@
   EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_TERMINY where ID_DOKUMENTY = %1").arg(id)), 1);
   // 160 = 100 + 50.25 + 9.75: all three lines share one date, so they fall under a single term.
   EXPECT_DOUBLE_EQ(DB().value(QStringLiteral("select KWOTA from FK_TERMINY where ID_DOKUMENTY = %1").arg(id)).toDouble(), 160);
-  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_DEKRETACJA k join FK_TERMINY t on t.ID = k.ID_TERMINY "
-                               "where t.ID_DOKUMENTY = %1").arg(id)),
-            3);
+  EXPECT_EQ(klasyfikacja(id).size(), 3);
+  // every item has the values it has in the source document, which keeps its own items
+  EXPECT_EQ(pozycje(id), przed);
+  EXPECT_EQ(pozycje(1002), przed);
   // the source follows its line's new key
   EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_ZR_FIN z join FK_DEKRETACJA k on k.ID = z.ID_DEKRETACJA join "
                                "FK_TERMINY t on t.ID = k.ID_TERMINY where t.ID_DOKUMENTY = %1 and k.PAR = '421' and "
@@ -180,6 +278,7 @@
 
 TEST_F(ModelDokumentu, ASubDocumentHasNoSources) {
   auto zrodlo = wczytaj(1002);
+  const QStringList przed = pozycje(1002);
   auto pod = TDokument::CreatePoddokument(*zrodlo);
   (*pod)[QStringLiteral("ID_PARENT")] = 1002;
   (*pod)[QStringLiteral("ID_S_DOKUMENTY")] = 12;
@@ -194,10 +293,12 @@
   // its lines on today's term, without financing sources
   EXPECT_EQ(DB().value(QStringLiteral("select TERMIN from FK_TERMINY where ID_DOKUMENTY = %1").arg(id)).toDate(),
             QDate::currentDate());
-  // Both lines of 1002 (21002 and 22002) are copied.
-  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_DEKRETACJA k join FK_TERMINY t on t.ID = k.ID_TERMINY "
-                               "where t.ID_DOKUMENTY = %1").arg(id)),
-            2);
+  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_TERMINY where ID_DOKUMENTY = %1").arg(id)), 1);
+  // Both lines of 1002 (21002 and 22002) are copied with their classification.
+  EXPECT_EQ(klasyfikacja(id).size(), 2);
+  EXPECT_EQ(klasyfikacja(id), klasyfikacja(1002));
+  // 1002 keeps its own items, the financing source among them.
+  EXPECT_EQ(pozycje(1002), przed);
   // The source row of 22002 is not copied.
   EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_ZR_FIN z join FK_DEKRETACJA k on k.ID = z.ID_DEKRETACJA join "
                                "FK_TERMINY t on t.ID = k.ID_TERMINY where t.ID_DOKUMENTY = %1").arg(id)),
@@ -210,14 +311,13 @@
   auto aneks = TAneks::CreateAneks(*zrodlo);
   // the financing source, written after the document, its term and lines, repeats a key
   aneks->Zrodla[0]->Klucz = DB().value(QStringLiteral("select ID from FK_ZR_FIN where ID_DEKRETACJA = 22002")).toLongLong();
-  // Counts are taken before the save so the rollback can be checked against them.
-  const int dokumenty = ile(QStringLiteral("select count(*) from FK_DOKUMENTY"));
-  const int terminy = ile(QStringLiteral("select count(*) from FK_TERMINY"));
-  const int linie = ile(QStringLiteral("select count(*) from FK_DEKRETACJA"));
+  // The counts of all five tables and the items of 1002 are taken before the save so the rollback
+  // can be checked against them.
+  const QStringList liczby = liczbyWierszy();
+  const QStringList przed = pozycje(1002);
   EXPECT_THROW(aneks->Zapisz(zbiory()), std::exception);
-  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_DOKUMENTY")), dokumenty);
-  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_TERMINY")), terminy);
-  EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_DEKRETACJA")), linie);
+  EXPECT_EQ(liczbyWierszy(), liczby);
+  EXPECT_EQ(pozycje(1002), przed);
   // After the failed save, the connection is back in auto-commit mode.
   EXPECT_TRUE(DB().autoCommit());
   // the list shows no row that is not in the database
@@ -253,7 +353,8 @@
       for (QPushButton* b : okno->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(p.przycisk)) b->click();
     });
-    // The "Anuluj" case has no expected text, so only its result code is checked.
+    // The "Anuluj" case has no expected text here: the caller cancels the row, and what it holds
+    // then is checked below.
     EXPECT_EQ(DialogOpis::PokazOpis(z_->dok, p.edycja), p.wynik);
     if (p.tekst) {
       EXPECT_EQ(z_->dok.fieldByName(QStringLiteral("OPIS")).asString(), QString::fromUtf8(p.tekst));
@@ -261,5 +362,9 @@
     // The row is cancelled if it is still being edited, so the next case starts from the stored
     // OPIS.
     if (z_->dok.isEditing()) z_->dok.cancel();
-  }
-}
+    // The window posts nothing itself, so the row and the table both hold the stored text.
+    EXPECT_EQ(z_->dok.fieldByName(QStringLiteral("OPIS")).asString(), QStringLiteral("Umowa\r\nna drogi"));
+    EXPECT_EQ(DB().value(QStringLiteral("select OPIS from FK_DOKUMENTY where ID = 1002")).toString(),
+              QStringLiteral("Umowa\r\nna drogi"));
+  }
+}
